A tray menu may list the same command more than once, for example near the top and again in a later group, but the icon then keeps track of only the last of those items. Disabling the command greys that one out, while the earlier ones stay clickable and still deliver the command. The middle click is tied to the later item rather than the menu's first one, and teardown leaves the earlier items' handlers connected until the menu is destroyed. Every item that carries a command should be handled, and menus without repeats should behave as they do now.

The constructor builds the GTK menu from a vector of TrayMenuItem and records each item that has a command in `impl->items`, a `std::map<int, GtkWidget*>` keyed by the command. The record is written with `impl->items[entry.command] = item`, so a second entry with the same command silently replaces the first one's widget pointer. Nothing in TrayMenuItem says that commands must be unique. It holds only a number and a label, with 0 reserved for separators.

The widgets themselves are all created properly. Every entry with a nonzero command gets its "kivo-command" data and its own "activate" handler, and it is appended to the menu. A repeated entry is therefore shown and works when clicked. Only the bookkeeping forgets it, and three later steps depend on that bookkeeping: `setEnabled`, the middle-click target and the destructor.

`setEnabled` is where a user would notice. Take a menu of command 1 "Open", command 2 "Check", a separator, and command 1 "Open window". After the loop, the present map has two entries: 1 points to "Open window" and 2 points to "Check". `setEnabled(1, false)` calls `find(1)` and makes "Open window" insensitive. "Open" stays sensitive, and choosing it still calls `chosen(1)`, although the program has just said that this command is unavailable. The shell disables its check and lock commands while it is locked, so a greyed item that remains reachable through a twin would defeat the purpose of that call.

The middle click has a subtler mismatch. The comment says that it is the menu's first item, but the code looks up `menu.front().command` in the map. In the example this gives "Open window", which is the fourth entry, and not "Open". Activating either one delivers command 1, so the command is right today. The widget is wrong all the same, and the code should hand over the item that its comment promises.

In the destructor, the loop over `impl->items` disconnects the handlers that have `impl.get()` as their data before the indicator is set passive and released. With the example menu it misses "Open", whose handler stays connected until `gtk_widget_destroy` takes the menu down. I do not think this crashes today, because `impl` is still alive during the destructor's body. But the loop clearly means to silence every item first, and a dropped record quietly breaks that intention.

The root cause is the shape of the container, so I change that and do not patch the three users one at a time. `items` becomes a `std::vector` of a small struct, `CommandItem`, which holds the command and its widget. It has one element per item with a command, in menu order. Separators stay out of it, as they stay out of the map now. With the example menu the vector holds (1, "Open"), (2, "Check") and (1, "Open window").

A `std::multimap` would also keep the repeated widgets, and it is the nearest alternative. `setEnabled` would walk an `equal_range`, and the middle click would need `lower_bound` to get the earliest of the equal keys. That works, but the menu's order would then survive only inside each group of equal keys, whereas the middle click is about order in the whole menu. A vector states that order directly. The loss of keyed lookup does not matter, since a tray menu has a handful of items and `setEnabled` is not a hot path. Rejecting repeated commands would be the other option, but it would forbid menus that are otherwise displayed and clicked without trouble.

Since the record and the widget must now always be made together, I move the menu's construction out of the constructor into two helpers in the anonymous namespace. `appendCommandItem` creates the labelled item, sets its command data, connects `itemActivated`, appends it to the menu and records it. `buildMenu` creates the menu, takes the reference, goes through the entries and shows the result. The constructor is then left with the indicator's own setup. `itemActivated` needs no change, because it reads the command from the widget and never consults `items`. The handler's data stays the address of the same Impl, which the `unique_ptr` keeps in place.

With the new lines, `setEnabled(1, false)` on the example menu goes through three elements and makes both "Open" and "Open window" insensitive, while "Check" is left alone. `setEnabled(1, true)` restores both. For a menu without repeats, exactly one element matches, so the result equals that of the map lookup. An unknown command still matches nothing. So does command 0, because separators are not recorded. When there is no session bus the constructor returns before the menu is built, the vector stays empty, and the call does nothing, as before.

For the middle click I test that the menu is not empty and that `menu.front().command` is not 0, and then pass `impl->items.front().widget`. If the first entry has a command, it is necessarily the first element recorded, so the access is safe. If the menu starts with a separator, no target is set. That matches today's result, because command 0 is never in the map. I deliberately do not fall through to the first real item after a leading separator, since that would give such menus a middle click they do not have now.

The order of operations deserves care, because the indicator exports the menu when it receives it. `buildMenu` finishes with `gtk_widget_show_all`, and only afterwards does the constructor call `app_indicator_set_menu`, so the indicator still gets a complete, visible menu. In the destructor only the loop's element type changes: the handlers go first, then the status, the indicator and the menu. The widget pointers in the vector are borrowed, exactly as those in the map are, and the menu owns the items, so no reference counting has to be added. The `<map>` include has no further use here and gives way to `<vector>`.

A test should pin a menu with a repeated command: after disabling it, every item with that command is insensitive and an item with another command is still sensitive, and enabling it brings them all back. The widgets are private to Impl, so such a test probably has to read the exported menu over a test bus. Whether the existing tray tests already have a fake host that can do this still has to be checked. Cases with unique commands, a leading separator and an unknown command would guard the behaviour that must not move.

@@ -3,7 +3,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
-#include <map>
+#include <vector>
 
 #include "platform/resource_dir.h"
 #include "platform/session_bus.h"
@@ -11,9 +11,15 @@
 namespace kivo {
 
 struct TrayIcon::Impl {
+    // A menu item that gives a command; several items may give the same one.
+    struct CommandItem {
+        int command = 0;
+        GtkWidget* widget = nullptr;  // the menu's
+    };
+
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr;
-    std::map<int, GtkWidget*> items;
+    std::vector<CommandItem> items;  // in the menu's order, without its separators
     std::function<void(int)> chosen;
     std::function<void(bool)> hostChanged;
     bool hosted = false;
@@ -31,6 +37,30 @@
     auto* impl = static_cast<TrayIcon::Impl*>(data);
     impl->hosted = connected;
     if (impl->hostChanged) impl->hostChanged(connected);
+}
+
+// Adds the entry's item to the end of the menu and records it, so that each item made is also one that
+// can be greyed out and is let go of at the end, whatever other items give the same command.
+void appendCommandItem(TrayIcon::Impl& impl, const TrayMenuItem& entry) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    g_object_set_data(G_OBJECT(item), "kivo-command", GINT_TO_POINTER(entry.command));
+    g_signal_connect(item, "activate", G_CALLBACK(itemActivated), &impl);
+    gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), item);
+    impl.items.push_back({entry.command, item});
+}
+
+// Makes the whole menu, ready to be handed to the indicator.
+void buildMenu(TrayIcon::Impl& impl, const std::vector<TrayMenuItem>& entries) {
+    impl.menu = gtk_menu_new();
+    g_object_ref_sink(impl.menu);
+    for (const TrayMenuItem& entry : entries) {
+        if (entry.command == 0) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), gtk_separator_menu_item_new());
+        } else {
+            appendCommandItem(impl, entry);
+        }
+    }
+    gtk_widget_show_all(impl.menu);
 }
 
 // The indicator's stand-in icon, shown while no tray host is on the bus (at the start, or after the host
@@ -70,23 +100,12 @@
     impl->indicator = app_indicator_new_with_path("kivo", "logo", APP_INDICATOR_CATEGORY_COMMUNICATIONS,
                                                   resourceDir().c_str());
     app_indicator_set_title(impl->indicator, title.c_str());
-    impl->menu = gtk_menu_new();
-    g_object_ref_sink(impl->menu);
-    for (const TrayMenuItem& entry : menu) {
-        GtkWidget* item = entry.command == 0 ? gtk_separator_menu_item_new()
-                                             : gtk_menu_item_new_with_label(entry.label.c_str());
-        if (entry.command != 0) {
-            g_object_set_data(G_OBJECT(item), "kivo-command", GINT_TO_POINTER(entry.command));
-            g_signal_connect(item, "activate", G_CALLBACK(itemActivated), impl.get());
-            impl->items[entry.command] = item;
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(impl->menu), item);
-    }
-    gtk_widget_show_all(impl->menu);
+    buildMenu(*impl, menu);
     app_indicator_set_menu(impl->indicator, GTK_MENU(impl->menu));
-    // A middle click on the icon is the menu's first item (the tray's own click opens the menu).
-    if (!menu.empty() && impl->items.count(menu.front().command))
-        app_indicator_set_secondary_activate_target(impl->indicator, impl->items[menu.front().command]);
+    // A middle click on the icon is the menu's first item (the tray's own click opens the menu); a menu
+    // that starts with a separator has none.
+    if (!menu.empty() && menu.front().command != 0)
+        app_indicator_set_secondary_activate_target(impl->indicator, impl->items.front().widget);
     g_signal_connect(impl->indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(connectionChanged),
                      impl.get());
     app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -95,7 +114,8 @@
 TrayIcon::~TrayIcon() {
     if (!impl->indicator) return;
     g_signal_handlers_disconnect_by_data(impl->indicator, impl.get());
-    for (auto& [command, item] : impl->items) g_signal_handlers_disconnect_by_data(item, impl.get());
+    for (const Impl::CommandItem& item : impl->items)
+        g_signal_handlers_disconnect_by_data(item.widget, impl.get());
     app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(impl->indicator);
     gtk_widget_destroy(impl->menu);
@@ -112,8 +132,10 @@
 }
 
 void TrayIcon::setEnabled(int command, bool enabled) {
-    auto item = impl->items.find(command);
-    if (item != impl->items.end()) gtk_widget_set_sensitive(item->second, enabled);
+    // Every item that gives the command, so that none of them stays open to a click.
+    for (const Impl::CommandItem& item : impl->items) {
+        if (item.command == command) gtk_widget_set_sensitive(item.widget, enabled);
+    }
 }
 
 }  // namespace kivo
